The copy inspection tests that fork a child can misjudge how that child ended. If the fork fails, or waiting for the child fails, the enumeration test for an unreadable source still passes, although nothing was checked. In the same situation the helper that collects a child's report treats the child as successful and does not say what went wrong. Both places should accept a child only when it really ran and exited with code 0. Otherwise the test should fail and name the cause: the fork, the wait, a signal or the exit code. A green result has to mean the check took place.

Both places that wait for a forked child follow the same pattern. They set `status` to 0, call `waitpid(child, &status, 0)` without looking at its return value, and then apply `WIFEXITED` and `WEXITSTATUS` to `status`. The trouble is the starting value. On Linux a status of 0 is exactly the encoding of a normal exit with code 0, so if `waitpid` never writes to `status`, the code afterwards reads a success that no child reported.

The clearest case is a failed `fork`, which returns -1. The present lines then call `waitpid(-1, &status, 0)`, and -1 does not mean an invalid child there: it asks for any child of the process. With no other child, the call returns -1 and `status` stays 0. In the test about the source folder that cannot be enumerated, `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so `EXPECT_TRUE` passes although no inspection has run. The report helper `inspectAs` goes wrong more mildly. Its condition for a failed child is false, so it goes on to parse an empty `text` and returns no lines. The caller's comparison probably fails then, but without the readable reason that the comment promises.

A second route to the same false success is a wait interrupted by a signal. `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and the child may still be running. In the enumeration test this also breaks the ordering its own comment asks for, because `CARD` gets mode 0755 back while the child may not have looked at it yet. Interruption is the one failure that should be retried, since the child is still there to be waited for.

I put the judgement into one function, `childFailure`, which takes the value `fork` returned to the parent and gives back a description of the problem, or an empty string for a clean exit. Initialising `status` to something nonzero would be shorter, but it would rely on the encoding of the status word and would still let `waitpid(-1)` pick up an unrelated child. Checking the returned pid in both places would work too, but it would duplicate the retry loop and leave two copies to drift apart.

A string serves better than a bool because the two places need the reason as well as the verdict. `inspectAs` already signals trouble by returning a single explanatory line, so it can hand the text on as that line. The enumeration test can compare the text with an empty string, and googletest then prints the cause. Exit codes become useful as well: the child in that test exits with 1 when the results are not what it expects, and that now shows as "child exited with code 1" instead of a bare false condition.

With concrete values, a `child` of -1 passes the enumeration test today, while `childFailure(-1)` returns "fork failed" without calling `waitpid` at all, and the comparison fails. A child killed by signal 11 is rejected today as well, but in `inspectAs` the only text is "child failed"; it becomes "child ended by signal 11". A child that exits with 0 gives an empty string, so `inspectAs` parses `text` as before and the enumeration test passes.

The order of the checks inside the function matters. The negative pid has to come first so that `waitpid` is never asked for any child. The comparison of the returned pid has to come before the status macros, because only a successful wait gives `status` a meaning. No flags are passed to `waitpid`, so stopped children are not reported in ordinary use, and a status that is not a normal exit can be described by its signal number. In the enumeration test the call also has to stay ahead of the `chmod` that reopens `CARD`.

Using `errno` and `EINTR` calls for `<cerrno>`. The existing cases already exercise the ordinary path through both places and should keep passing, since a child that exits with 0 is still accepted. The failing paths are hard to provoke in a suite without replacing system calls, so I would not add a case for them. What a reviewer should confirm is that the empty string is returned in one situation alone: the awaited child is the one that ended, and it exited with code 0.

@@ -12,6 +12,7 @@
 #include "platform/ByteCountFormatter.h"
 #include "support/DropFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -363,6 +364,33 @@
 
 // --- Items that cannot be read ---------------------------------------------------------------------
 
+// Waits for a forked child and says what went wrong with it; empty when it exited with code 0.
+// `child` is the value that fork returned to the parent.
+std::string childFailure(pid_t child) {
+    // Without a child there is nothing to wait for, and waitpid(-1) would ask for any child of the
+    // process.
+    if (child < 0) {
+        return "fork failed";
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit, so this check comes
+    // before any look at the status.
+    if (ended != child) {
+        return "waitpid failed";
+    }
+    if (!WIFEXITED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 // The differences and errors of an inspection run with the rights of `uid` (when root) in a child
 // process, one per line: "<issue> <path>", then "error <text>".
 std::vector<std::string> inspectAs(uid_t uid, const std::filesystem::path& source,
@@ -412,12 +440,11 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // The text is dropped when the child failed, and the single line returned makes the caller's
     // comparison fail with a readable reason.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {"child failed"};
+    const std::string failure = childFailure(child);
+    if (!failure.empty()) {
+        return {failure};
     }
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -501,10 +528,10 @@
         ::_exit(everywhere && !result.isClean() ? 0 : 1);
     }
     // The child has to end before CARD gets its mode back, or it might find the folder readable.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string failure = childFailure(child);
     ::chmod((disk / "CARD").c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Exit code 1 stands for an unexpected result, 3 for root rights that could not be given up.
+    EXPECT_EQ(failure, "");
 }
 
 // --- The model's Inspect Copy ----------------------------------------------------------------------
